In VT100 mode the simulated terminal misreads cursor and erase sequences. A cursor-right or cursor-up always moves one cell whatever count it carries, cursor-down, cursor-left and the `f` form of cursor positioning have no effect on the display, and `J` and `K` always erase forward from the cursor, even with mode 1 or 2. The display a test inspects can therefore differ from what a VT100 terminal would show. Counts and erase modes 1 and 2 should be honoured, and `B`, `D` and `f` should work. Sequences without parameters that already work must behave as they do today.

The simulator is only useful if its display matches what the server's bytes would produce on a terminal, because tests read that display and compare it. MTerRespostasTest, for example, compares `Linha(1)` with an exact 20-character string. In the VT100 branch, the switch on the final byte `fim` is where each escape sequence becomes a change to `fDisplay`, `fLinha` and `fColuna`, and it is narrower than the VT100 sequences it models.

The cause is easy to locate. The parameters are already cut out into `params` just before the switch, but among the cursor and erase cases only `H` looks at them. `J` loops from the cursor to the end of the display and `K` from the cursor to the end of the line, without reading a mode. `C` adds one to `fColuna` and `A` subtracts one from `fLinha`, and the comment above them says outright that any parameter is ignored. There is no case for `B`, `D` or `f`, so these leave the display untouched.

Take a cursor at `fLinha` 1 and `fColuna` 4, and the sequence ESC [ 3 C. The present code computes `std::min(4 + 1, 19)` and leaves the cursor at `fColuna` 5, where a VT100 would be at 7. Any text that follows is then written two cells too far left, so a test could fail against a correct server, or pass against one that sends the wrong count.

The erasures are worse, because stale characters stay behind. With the same cursor, ESC [ 2 J should blank all 80 cells. Today it blanks the second line from its fifth cell onward and the two lines below, so the whole first line and four cells of the second survive. ESC [ 1 K should blank the start of the line up to and including the cursor, but it blanks the opposite side, cells 4 to 19.

The first thing I need is one way to read a numeric parameter. `H` currently splits at the semicolon and calls `std::atoi` on each half, and repeating that in every case would be clumsy. I prefer a small function in the anonymous namespace, `ParametroCSI`, which takes the parameter text and an index and returns the number, or 0 when the parameter is omitted. Zero is a convenient result: it is the default erase mode, it clamps to the first cell for positioning, and for a move it means a count of one.

That function must keep the results `H` gives today. For "3;5" it returns 3 and 5, so the cursor still lands at `fLinha` 2 and `fColuna` 4. For "3" alone the second value is 0, which clamps to column 0, as the present branch without a semicolon does. For empty parameters both values are 0 and the cursor goes to the top-left cell. The special cases in that branch therefore collapse into two `std::clamp` calls, and `f` can share them.

Counts now take part in additions, so very large numbers matter more than before. `std::atoi` gives no defined result when the number does not fit an int, and adding a huge count to `fColuna` could overflow. I cap the value at 999 while reading the digits. That is far beyond a display of 4 lines and 20 columns, so after clamping the cap cannot be told apart from the real number.

A parameter that begins with a question mark also deserves care, since the private sequences such as `?24` pass through the same text. `std::atoi` gives 0 for it, and a reader that stops at the first character that is not a digit gives 0 as well. An erase with such a parameter therefore still runs from the cursor forward, and a move still covers one cell. The cases that route print blocks compare `params` as a string, and I leave them alone.

For erasing, `J` and `K` differ only in the lines they cover, so one local lambda can serve both. It treats the display as consecutive cells, with the position equal to line times `kColunas` plus column, and computes a start and an end from the mode. `J` passes the first and last line of the display, and `K` passes `fLinha` twice. A private member function would be the other natural home, but it would need a declaration in the class, whereas a lambda beside `fecharTexto` follows a pattern this function already uses.

With the cursor at `fLinha` 1 and `fColuna` 4, mode 2 of `J` runs from position 0 up to 80, and mode 1 of `K` runs from 20 up to 25, which is the five cells ending at the cursor. Mode 0 starts at 24, exactly where the present loops start. A mode other than 1 or 2 keeps erasing forward as it does today. A VT100 does not define such modes, and I see no reason to change how the model treats them.

The subtle case is the cursor resting at `fColuna` 20, one past the last cell, after a full line of text. Mode 0 then starts at the first cell of the next line. For `J` that matches today's result, and for `K` the range is empty, also as today. In mode 1, a plain cursor plus one would spill into the next line and blank its first cell, so the end column has to be limited to `kColunas`. On the last line the same slip would index past the display altogether.

The moves need the same attention. From column 20, the present `C` returns the cursor to column 19 through `std::min`, and the same expression with a count keeps that. For `D` I subtract from the resting position, so a count of 1 goes from 20 to 19, and the result stops at 0. `A` and `B` stop at the first and last lines. None of the four scrolls the display, which suits a model that only clamps. The final byte `B` does not clash with the beep sequence, because there the final byte is `T`, and its case looks at the following `B` itself.

The behaviour for existing tests should hold as long as the server sends these sequences without parameters, which is probably the case, given that the model has coped so far. A server that sends ESC [ 2 J away from the home position would now see more of the display cleared, and that is the intended difference. It is worth running the terminal tests with this in mind, in case one has come to expect leftover characters.

New tests should feed raw bytes from a local server socket to a VT100 simulator and check `Display()`, `CursorLinha()` and `CursorColuna()`. I would pin ESC [ 3 C from a known column, `B` and `D` with no count, with 0 and with a count beyond the edge, and `f` beside `H`. For the erasures, modes 0, 1 and 2 of both `J` and `K` on a display full of letters would show any cell wrongly kept or lost, and mode 1 after a full 20-character line would guard the resting column.

@@ -6,6 +6,8 @@
  * EsperarTexto and the test's callback. PMTG commands are acknowledged only after the display has
  * changed, and writes to serial port 1 can schedule a scale reply on timers. Nothing moves unless
  * the event loop runs, which Esperar does in a nested QEventLoop that every wait helper builds on.
+ * The VT100 model follows the cursor sequences (A, B, C, D, H, f) and the erasures (J, K) with
+ * their parameters.
  */
 #include "support/TerminalSimulator.h"
 
@@ -19,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace sc::testing {
@@ -43,6 +46,22 @@
 // checks.
 int Byte(const std::string& s, std::size_t i) {
     return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Reads the n-th (from 0) of a CSI sequence's parameters, which ';' separates: "3;5" gives 3 and
+// 5. An omitted parameter, or one that does not start with a digit ("?24"), gives 0. The value
+// stops at 999, far beyond the display, so no count can overflow the cursor arithmetic.
+int ParametroCSI(const std::string& params, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0; --n) {
+        const auto separador = params.find(';', i);
+        if (separador == std::string::npos) return 0;
+        i = separador + 1;
+    }
+    int valor = 0;
+    for (; i < params.size() && std::isdigit(static_cast<unsigned char>(params[i])); ++i)
+        valor = std::min(valor * 10 + (params[i] - '0'), 999);
+    return valor;
 }
 
 }  // namespace
@@ -300,6 +319,18 @@
         Escrever(texto);
         Registrar(0, texto);
         texto.clear();
+    };
+    // Blanks part of the lines primeira..ultima (from 0), which include the cursor's: mode 1 from
+    // their start through the cursor, mode 2 all of them, any other mode from the cursor to their
+    // end. Cells are counted along the whole display, and the cursor does not move.
+    const auto apagar = [&](int modo, int primeira, int ultima) {
+        const int inicioLinha = fLinha * kColunas;
+        const int de = modo == 1 || modo == 2 ? primeira * kColunas : inicioLinha + fColuna;
+        // A cursor resting one past the last cell must not reach into the next line.
+        const int ate =
+            modo == 1 ? inicioLinha + std::min(fColuna + 1, kColunas) : (ultima + 1) * kColunas;
+        for (int p = de; p < ate; ++p)
+            fDisplay[static_cast<std::size_t>(p / kColunas)][static_cast<std::size_t>(p % kColunas)] = ' ';
     };
     while (i < fEntrada.size()) {
         const char c = fEntrada[i];
@@ -337,38 +368,37 @@
             if (fim == 'T' && j + 1 >= fEntrada.size()) break;
             const std::string params = fEntrada.substr(i + 2, j - i - 2);
             std::size_t proximo = j + 1;
+            // The count of a cursor move: an omitted parameter and 0 both mean one cell.
+            const int passos = std::max(1, ParametroCSI(params, 0));
             switch (fim) {
-                // "3;5" gives fLinha 2 and fColuna 4; with no ';' the column becomes the first
-                // one, and empty parameters mean the top-left cell.
+                // "3;5" gives fLinha 2 and fColuna 4; an omitted parameter means the first line or
+                // column, so empty parameters mean the top-left cell.
                 case 'H':
-                    if (params.empty()) {
-                        fLinha = fColuna = 0;
-                    } else {
-                        const auto p = params.find(';');
-                        fLinha = std::clamp(std::atoi(params.substr(0, p).c_str()) - 1, 0, kLinhas - 1);
-                        fColuna =
-                            p == std::string::npos
-                                ? 0
-                                : std::clamp(std::atoi(params.substr(p + 1).c_str()) - 1, 0, kColunas - 1);
-                    }
-                    break;
+                case 'f':
+                    fLinha = std::clamp(ParametroCSI(params, 0) - 1, 0, kLinhas - 1);
+                    fColuna = std::clamp(ParametroCSI(params, 1) - 1, 0, kColunas - 1);
+                    break;
+                // 'J' erases within the whole display, 'K' within the cursor's line.
                 case 'J':
-                    // Clears from the cursor to the end of the display; 'K' clears to the end of
-                    // the line. Neither moves the cursor.
-                    for (int l = fLinha; l < kLinhas; ++l)
-                        for (int k = (l == fLinha ? fColuna : 0); k < kColunas; ++k)
-                            fDisplay[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)] = ' ';
+                    apagar(ParametroCSI(params, 0), 0, kLinhas - 1);
                     break;
                 case 'K':
-                    for (int k = fColuna; k < kColunas; ++k)
-                        fDisplay[static_cast<std::size_t>(fLinha)][static_cast<std::size_t>(k)] = ' ';
-                    break;
-                // 'C' and 'A' move exactly one cell and ignore any parameter.
+                    apagar(ParametroCSI(params, 0), fLinha, fLinha);
+                    break;
+                // Up, down, right and left stop at the display's edges and never scroll. From the
+                // rest position past the last cell, 'C' goes back to that cell, and so does 'D'
+                // with a count of 1.
+                case 'A':
+                    fLinha = std::max(fLinha - passos, 0);
+                    break;
+                case 'B':
+                    fLinha = std::min(fLinha + passos, kLinhas - 1);
+                    break;
                 case 'C':
-                    fColuna = std::min(fColuna + 1, kColunas - 1);
-                    break;
-                case 'A':
-                    fLinha = std::max(fLinha - 1, 0);
+                    fColuna = std::min(fColuna + passos, kColunas - 1);
+                    break;
+                case 'D':
+                    fColuna = std::max(fColuna - passos, 0);
                     break;
                 case 'T':
                     // Only 'B' is consumed; any other byte after 'T' is parsed later as text.
